The test that removing a folder does not follow a symbolic link inside it never checks that the link reaches the file it guards. If the temporary folder's path is relative, the link dangles and the test passes while proving nothing. It should hold with a relative path too, and fail if the link leads nowhere. A live link to a file should get the same check.

LinksInsideAreRemovedButNotFollowed puts a symbolic link inside `folder` and, after `remove_folder`, checks that `keep.bin` still exists in `elsewhere`. That result means something only if the link leads to `elsewhere`. The test checks `is_link(folder / "link")`, which probably looks at the entry itself and so says nothing about its target. If the link dangles, `keep.bin` survives even when `remove_folder` follows links, and the test cannot fail for the reason it exists.

A dangling link is possible because `linked_folders` builds `elsewhere` straight from `temp.path`, and `create_directory_symlink` stores the target as given. The system resolves a relative target from the folder that holds the link, not from the working directory. Suppose `temp.path` is `tmp/t1`. Today the link at `tmp/t1/old/link` stores `tmp/t1/elsewhere`, which resolves to `tmp/t1/old/tmp/t1/elsewhere`. Nothing is there, yet creating the link succeeds, `no_links` stays clear and the final check passes. With `/work` as the working directory, the absolute form makes the link store `/work/tmp/t1/elsewhere`, which exists. If `temp.path` is already absolute, as in `/tmp/t1`, the target is `/tmp/t1/elsewhere` both before and after. Whether TempFolder can produce a relative path still has to be checked, but an environment variable that names a relative temporary directory would probably be enough.

I make the path absolute in `linked_folders` and not at the call that creates the link, because every test that links to `elsewhere` then gets a target that is safe to store. Only `elsewhere` needs this. `folder` is where links are placed and is never a link target, so it can stay as it is. The absolute path alone would still leave the assumption unproven, so the test also asserts that `folder / "link" / "keep.bin"` exists before anything is removed. This has to be an ASSERT, since going on to the removal with a dangling link gives a result that is worth nothing. It must also come after the skip, so that a system which refuses to make links still skips the test.

The test also covers only a link to a folder. A live link to a file is a separate case: Windows removes it with a different call, and following it would delete `keep.bin` directly. I give it its own test instead of a second link in the existing one. Otherwise a missing `keep.bin` would not tell which of the two links was followed. The new test uses the same `std::error_code` form and skips by the same rule. For a file link, `fs::exists(folder / "file-link")` is enough to show that it leads somewhere, because `fs::exists` follows links.

What the tests should pin down is the order of facts: the link reaches `keep.bin`, `remove_folder` succeeds, `folder` is gone, and `keep.bin` is still there. The existing checks on `is_link` and on the state after removal stay as they are. I expect `remove_folder` to satisfy both tests, since removing a link as an entry in its own right leaves the target alone.

@@ -38,7 +38,10 @@
 // Makes both folders but no link: each test adds its own kind. They are siblings, so removing one
 // cannot reach the other except through that link.
 LinkedFolders linked_folders(const TempFolder& temp) {
-    LinkedFolders made{temp.path / "old", temp.path / "elsewhere"};
+    // The link target is made absolute because a symbolic link resolves a relative one from the
+    // folder it lies in, not from the working directory. With a relative temporary path the link
+    // would lead nowhere, and its target would survive whether or not links are followed.
+    LinkedFolders made{temp.path / "old", fs::absolute(temp.path / "elsewhere")};
     fs::create_directories(made.elsewhere);
     write_file(made.elsewhere / "keep.bin", "keep");
     fs::create_directories(made.folder);
@@ -123,8 +126,26 @@
     // skip.
     fs::create_directory_symlink(elsewhere, folder / "link", no_links);
     if (no_links) GTEST_SKIP() << "folder links cannot be made here";
+    // A link that led nowhere would let keep.bin survive even if links were followed, and the test
+    // would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / "link" / "keep.bin")) << "the link does not lead to the folder";
     EXPECT_TRUE(is_link(folder / "link"));
     EXPECT_FALSE(is_link(elsewhere));
+    ASSERT_TRUE(remove_folder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(elsewhere / "keep.bin"));
+}
+
+// Windows removes a link to a file with another call than a link to a folder, so each kind has its
+// own test. That also tells which of them was followed if keep.bin is lost.
+TEST(RemoveFolder, AFileLinkInsideIsRemovedButNotFollowed) {
+    TempFolder temp;
+    auto [folder, elsewhere] = linked_folders(temp);
+    std::error_code no_links;
+    fs::create_symlink(elsewhere / "keep.bin", folder / "file-link", no_links);
+    if (no_links) GTEST_SKIP() << "file links cannot be made here";
+    // exists follows the link, so this holds only if the link leads to keep.bin.
+    ASSERT_TRUE(fs::exists(folder / "file-link")) << "the link does not lead to the file";
     ASSERT_TRUE(remove_folder(folder));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(elsewhere / "keep.bin"));
